The scripted web view tests do not pin down precisely which events each browser action sends. The visit test never listens for errors, and the disposed-view test folds location changes and loads into one counter and keeps just the latest error text. We want exact event sequences for a visit, a failed load and a reload, including a view released by its loaded or error handler. A disposed view should stay silent for every script action, and one view's page must not reach another view's listener. The login tests lean on this fake, so its events must be trustworthy.

The scripted view stands in for a browser, so its value lies in sending the right events in the right order. The view has three callbacks: location changed, page loaded and loading failed. The visit test registers the first two and writes them into `heard`, but it registers no error handler. If a visit also reported an error, that test would still pass, because nobody is listening on that callback.

The disposed-view test has the opposite problem: it listens to all three callbacks but throws away most of what they say. `onLocationChange` and `onLoaded` both increment `events`, so a 1 there does not say which of them ran. `onError` assigns to `error`, so only the latest text survives and the number of errors is lost. With `fail("connection refused")`, one error and two identical errors both leave `error` equal to "connection refused", and the check passes either way.

The cause is the same in both tests: each one invents its own partial recording. I want a single recording that covers all three callbacks and keeps order, kind, payload and count together. A small helper, `recordEvents`, takes the view and a vector of strings and appends "location " plus the address, "loaded", or "error " plus the message. It uses the format that `heard` already has in the visit test, so the expectations there keep their meaning and gain the error callback at no extra cost.

I prefer a free function to a test fixture. The tests do not share one setup: most create a view through the factory, while the release test owns a `ScriptedWebView` directly through a `unique_ptr`. A function that accepts a `WebView&` serves both. Its lambdas capture the caller's vector by reference, which is sound as long as the vector is alive whenever the script sends something, and in these tests each vector lives until the end of the test body.

With that in place, failure and reload deserve a test of their own. After `loadURL(kDialog)` and `fail("connection refused")`, the list has to be exactly "error connection refused", and `location()` has to remain empty, because the interface promises an empty address before the first location change. Before any of that, I call `visitRequested()` on a view that was never given an address. The interface says that this does nothing, so the list must still be empty.

The same test then loads `kSuccess`, calls `visitRequested()`, reloads and calls `finishLoad()`. The expected list is "location " plus `kSuccess`, "loaded", "loaded". This single sequence settles several points. The newest requested address is the one that arrives, not the one that failed. A reload does not finish by itself, since that would give a third "loaded". The end of a reload does not announce the location again, since the address has not changed.

Release from inside a handler is the delicate area. The existing test covers the location handler, where the view has to notice before the load report that it is gone. The notify helpers promise the same safety for the other two callbacks, so I cover those as well. For the loaded handler I expect "location " plus `kDialog` and then "loaded"; for the error handler I expect the single error entry. In both cases `owned` must be null afterwards.

Those two handlers need some care in the test itself. Each one pushes its entry into `heard` first and calls `owned.reset()` last, so it uses none of its captures once the view is destroyed. I register the full recording first and then replace just the handler that releases the view. That way an unexpected event on either of the other callbacks would still show up in the list.

In the disposed-view test I want proof that the listeners worked before the view was disposed. Today the only event sent before `dispose()` is a failure, so the location and loaded handlers never show that they are connected. If the view first loads and visits `kDialog` and then fails, the list holds three entries: the location, "loaded" and the error. I keep that expected list as `before` and compare against it again at the end.

After `dispose()`, the present test's script calls just `visit(kDialog)` and `fail("late")`. The script can also send events through `visitRequested()`, `changeLocation()` and `finishLoad()`, and the disposed view should ignore those too. Suppose a disposed view still reported `changeLocation(kDialog + "#late")`. Today the test passes, because that call is never made. With the fuller script, the list would gain a fourth entry and no longer equal `before`. The earlier `loadURL` matters here as well, because without a requested address `visitRequested()` would be silent for an unrelated reason. The comment that speaks of the counter and the error text has to speak of the list instead, and the check that a late `show()` leaves the view hidden stays.

The factory test checks that both views are kept, but not that their events stay apart. I attach the recording to `second`, visit `kDialog` on the first view and expect silence, then visit `kSuccess` through `last()` and expect its location and load. The second half matters because an empty list alone would also result from a recording that was never connected.

I leave some behaviour unasserted on purpose. The interface does not say what `location()` returns after disposal, nor whether calls on a disposed view are still recorded, so I add no checks for either. The new expectations rest on what the view and factory interfaces document, and the scripted view probably meets all of them as it is, since its actions map directly onto the three notify helpers. The release cases are best run under an address sanitizer too, because an access to a destroyed view may not fail a plain run.

@@ -16,12 +16,18 @@
 const std::string kSuccess =
     "https://www.facebook.com/connect/login_success.html#access_token=abc&expires_in=60";
 
+/// Writes the events of all three callbacks into one list, in the order they arrive.
+void recordEvents(WebView& view, std::vector<std::string>& heard) {
+    view.onLocationChange([&](const std::string& url) { heard.push_back("location " + url); });
+    view.onLoaded([&] { heard.push_back("loaded"); });
+    view.onError([&](const std::string& message) { heard.push_back("error " + message); });
+}
+
 TEST(ScriptedWebViewTest, ReportsAVisitAsLocationChangeThenLoaded) {
     ScriptedWebViewFactory factory;
     std::shared_ptr<WebView> view = factory.create();
     std::vector<std::string> heard;
-    view->onLocationChange([&](const std::string& url) { heard.push_back("location " + url); });
-    view->onLoaded([&] { heard.push_back("loaded"); });
+    recordEvents(*view, heard);
     view->setViewport({54, 0, 1172, 720});
     view->loadURL(kDialog);
     EXPECT_TRUE(heard.empty()); // nothing arrives until the script says so
@@ -34,6 +40,29 @@
     factory.last()->changeLocation(kDialog + "#step2");
     EXPECT_EQ(heard.back(), "location " + kDialog + "#step2"); // a fragment, no load
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(ScriptedWebViewTest, ReportsAFailureAsErrorAloneAndAReloadAsLoadedAlone) {
+    ScriptedWebViewFactory factory;
+    auto view = factory.create();
+    std::vector<std::string> heard;
+    recordEvents(*view, heard);
+    factory.last()->visitRequested();
+    EXPECT_TRUE(heard.empty()); // the game has asked for no page yet
+
+    view->loadURL(kDialog);
+    factory.last()->fail("connection refused");
+    EXPECT_EQ(heard, (std::vector<std::string>{"error connection refused"}));
+    EXPECT_EQ(view->location(), ""); // the page never arrived
+
+    heard.clear();
+    view->loadURL(kSuccess);
+    factory.last()->visitRequested(); // the newest address, not the one that failed
+    view->reload();
+    factory.last()->finishLoad();
+    // The reload keeps the address, so its end is a second load without a second location.
+    EXPECT_EQ(heard, (std::vector<std::string>{"location " + kSuccess, "loaded", "loaded"}));
+    EXPECT_EQ(view->location(), kSuccess);
 }
 
 TEST(ScriptedWebViewTest, RecordsTheGameCallsInOrder) {
@@ -89,26 +118,54 @@
     EXPECT_EQ(token, "access_token=abc&expires_in=60");
 }
 
+TEST(ScriptedWebViewTest, AViewReleasedByItsLoadedOrErrorHandlerReportsNothingMore) {
+    // Both handlers release the view as their last step: their captures may go with it.
+    auto owned = std::make_unique<ScriptedWebView>();
+    std::vector<std::string> heard;
+    recordEvents(*owned, heard);
+    owned->onLoaded([&] {
+        heard.push_back("loaded");
+        owned.reset();
+    });
+    owned->visit(kDialog);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"location " + kDialog, "loaded"}));
+
+    heard.clear();
+    owned = std::make_unique<ScriptedWebView>();
+    recordEvents(*owned, heard);
+    owned->onError([&](const std::string& message) {
+        heard.push_back("error " + message);
+        owned.reset();
+    });
+    owned->fail("connection refused");
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"error connection refused"}));
+}
+
 TEST(ScriptedWebViewTest, DisposedViewIgnoresTheScriptAndForgetsItsCallbacks) {
     ScriptedWebViewFactory factory;
     auto view = factory.create();
-    int events = 0;
-    std::string error;
-    view->onLocationChange([&](const std::string&) { ++events; });
-    view->onLoaded([&] { ++events; });
-    view->onError([&](const std::string& message) { error = message; });
+    std::vector<std::string> heard;
+    recordEvents(*view, heard);
 
+    view->loadURL(kDialog);
+    factory.last()->visitRequested();
     factory.last()->fail("connection refused");
-    EXPECT_EQ(error, "connection refused");
+    const std::vector<std::string> before = {"location " + kDialog, "loaded",
+                                             "error connection refused"};
+    EXPECT_EQ(heard, before);
 
     view->dispose();
     // The factory still hands out the disposed view, so the script can go on calling it; the
-    // counter and the first error text must stay as they were.
+    // list must stay as it was, whichever way the script tries to send an event.
     factory.last()->visit(kDialog);
+    factory.last()->visitRequested();
+    factory.last()->changeLocation(kDialog + "#late");
+    factory.last()->finishLoad();
     factory.last()->fail("late");
     view->show();
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(error, "connection refused");
+    EXPECT_EQ(heard, before);
     EXPECT_FALSE(view->isShown());
 }
 
@@ -121,6 +178,14 @@
     ASSERT_EQ(factory.created().size(), 2u);
     EXPECT_EQ(factory.last().get(), second.get());
     EXPECT_NE(factory.created()[0], nullptr);
+
+    // A page in the first view is no news to the listener of the second.
+    std::vector<std::string> heard;
+    recordEvents(*second, heard);
+    factory.created()[0]->visit(kDialog);
+    EXPECT_TRUE(heard.empty());
+    factory.last()->visit(kSuccess);
+    EXPECT_EQ(heard, (std::vector<std::string>{"location " + kSuccess, "loaded"}));
 }
 
 } // namespace
